The AppleScript literal decoder returns nothing for an unbracketed concatenation that starts with a character id. `(character id 65) & "b"` is refused, although `"b" & (character id 65)` decodes and both are ordinary AppleScript. The order of the pieces should not decide whether such an expression is readable, because the simulator would then reject a message that Messages would receive. A character id in front should count as the first piece of the unbracketed list and decode together with the pieces after it. Expressions that decode today must give the same text, and malformed ones must still give nothing.

The decoder takes its branch from the first character after the leading spaces. When that character is "(", `r` consumes it and the bracketed branch runs, otherwise the bare branch runs. A bracket in front is ambiguous, though, because it can open a concatenation or belong to a `(character id N)`. The present code knows this and uses a second Reader, `probe`, to tell the two apart.

The probe asks too narrow a question. It accepts the character id only when nothing but spaces follows it, in which case the decoder returns `single`. If anything else follows, the result of the probe is dropped and `r` goes on from behind the bracket as though a bracketed list had started. That leaves out a third possibility, which is a character id that is the first piece of a bare list.

With `(character id 65) & "b"`, `probe.characterId(single)` succeeds and puts "A" in `single`, but `probe.atEnd()` is false because of the "&". Then `r.piece(out)` runs with the cursor at the word `character`. That word is no constant and starts neither a quoted run nor a bracket, so `piece` fails and the decoder returns `std::nullopt`. With `"b" & (character id 65)`, the bare branch reads the quote first and later reaches the character id through `piece`, so the result is "bA". The same two pieces are therefore accepted in one order and refused in the other.

This matters to the callers. The header promises nothing only for expressions that would not compile as AppleScript, and this one compiles. `send_script.cpp` decodes both the recipient and the body with this function, so a body that begins with a character id, for example an emoji followed by quoted text, is probably treated as a broken script.

The fix is to settle the ambiguity once, at the front. I let `r` itself try `characterId` first. If it matches, its character is already in `out` and the list is bare. If it does not match, the cursor is back at the "(", so the decoder can eat the bracket and read the first piece of a bracketed list. When there is no bracket at all, `eat` returns false and the first piece is read as the start of a bare list. The boolean `bracketed` records which case applies, and `probe` and `single` are no longer needed.

After the first piece the two branches hold the same loop twice, and they differ only in what closes the list. I move that loop into a Reader method, `morePieces`, which takes `bracketed` and stops at ")" or at the end of the input. I could instead keep both loops and add a third one for a character id in front, but three copies of the same rule would invite the next mismatch. A lone `(character id 65)` needs no special return either: it is a bare list of one piece, `morePieces` finds the end of the input at once, and the result is still "A".

Under the new lines `(character id 65) & "b"` gives "Ab". For `("a" & tab)`, `characterId` fails at the quote and restores the cursor, the bracket is eaten, and the result is "a" followed by a tab, as it is now. `((character id 65) & "b")` also keeps its present result, "Ab", because the outer bracket is not followed by the word `character`, so the list is read as bracketed and the inner bracket goes to `piece`.

Malformed input has to stay refused. `(character id 65) &` fails because `morePieces` eats the "&" and `piece` then finds no input. `(character id 65) "b"` fails because the next character is neither "&" nor the end. `(character id 55296)` names a surrogate, so `characterId` refuses it, and the attempt to read a bracketed list then fails at the word `character`. Text behind the ")" of a bracketed list is still caught by the final `atEnd` check, which I leave where it is.

I considered making a bracketed list a piece in its own right, so that `("a" & tab) & "b"` would decode too. That is a wider grammar than the header describes, since it speaks of a single bracketed concatenation, and it would need recursion or a depth limit for hostile input, which matters because a fuzz target feeds this function. I keep lists flat and say so in a comment in `piece`. The comment at the top of the file and the one on `characterId` also have to explain how a leading "(" is resolved, because the decoder now relies on a failed match leaving both the cursor and `out` untouched.

The tests should pin down `(character id 65) & "b"` as "Ab", the same expression with leading spaces and without spaces around the "&", and a list of two character ids such as `(character id 65) & (character id 66)` as "AB". They should also keep the lone character id and the bracketed list that starts with one, and expect nothing for the trailing "&" and for the missing "&" after a character id.

@@ -1,9 +1,11 @@
 /*
  * Turns an AppleScript text expression into the UTF-8 text it stands for, or into nothing when it
  * breaks the accepted grammar. The decoder chooses between a bracketed and a bare list of pieces
- * joined by "&", and a Reader walks the input with one cursor while the pieces append to one
- * output string. Matching a word, a character or a character id leaves the cursor in place on
- * failure, so another form can be tried. A failed quoted run does not, and it ends the decoding.
+ * joined by "&". A "(" in front opens a bracketed list, unless it belongs to a (character id N),
+ * which is then the first piece of a bare list. A Reader walks the input with one cursor while the
+ * pieces append to one output string. Matching a word, a character or a character id leaves the
+ * cursor in place on failure, so another form can be tried. A failed quoted run does not, and it
+ * ends the decoding.
  */
 #include "applescript_literal.h"
 
@@ -64,7 +66,8 @@
     return false;
   }
 
-  // "(character id N)" with N a decimal Unicode scalar value.
+  // "(character id N)" with N a decimal Unicode scalar value. On failure the cursor and out are as
+  // before, so the decoder can still read the "(" as the start of a bracketed list.
   bool characterId(std::string& out) {
     std::size_t save = pos_;
     if (!eat('(')) return false;
@@ -95,6 +98,7 @@
     skipSpaces();
     if (pos_ >= s_.size()) return false;
     if (s_[pos_] == '"') return quoted(out);
+    // A "(" that starts a piece can only be a character id: bracketed lists do not nest.
     if (s_[pos_] == '(') return characterId(out);
     if (eatWord("linefeed")) {
       out.push_back('\n');
@@ -109,6 +113,17 @@
       return true;
     }
     return false;
+  }
+
+  // The pieces after the first, each behind its "&". A bracketed list ends at its ")" and a bare
+  // one at the end of the input, so a trailing "&" fails in piece().
+  bool morePieces(std::string& out, bool bracketed) {
+    for (;;) {
+      skipSpaces();
+      if (bracketed ? eat(')') : atEnd()) return true;
+      if (!eat('&')) return false;
+      if (!piece(out)) return false;
+    }
   }
 
  private:
@@ -130,35 +145,15 @@
   Reader r(expr);
   std::string out;
   r.skipSpaces();
-  if (r.eat('(')) {
-    // A bracket may open a concatenation or be a lone (character id N).
-    Reader probe(expr);
-    // The probe starts again at the bracket because r has already consumed it. For (character id
-    // 65) the probe reaches the end and gives "A". For ("a" & tab) it fails at the quote, and r
-    // goes on from behind the bracket.
-    probe.skipSpaces();
-    std::string single;
-    if (probe.characterId(single)) {
-      probe.skipSpaces();
-      if (probe.atEnd()) return single;
-    }
+  // A bracket may open a concatenation or belong to a (character id N). The character id is tried
+  // first: (character id 65) & "b" is a bare list that starts with "A". For ("a" & tab) it fails at
+  // the quote and leaves the cursor at the bracket, which then opens the list.
+  bool bracketed = false;
+  if (!r.characterId(out)) {
+    bracketed = r.eat('(');
     if (!r.piece(out)) return std::nullopt;
-    for (;;) {
-      r.skipSpaces();
-      if (r.eat(')')) break;
-      if (!r.eat('&')) return std::nullopt;
-      if (!r.piece(out)) return std::nullopt;
-    }
-  } else {
-    if (!r.piece(out)) return std::nullopt;
-    // Without a bracket the end of the input closes the list, so a trailing "&" fails in piece().
-    for (;;) {
-      r.skipSpaces();
-      if (r.atEnd()) break;
-      if (!r.eat('&')) return std::nullopt;
-      if (!r.piece(out)) return std::nullopt;
-    }
   }
+  if (!r.morePieces(out, bracketed)) return std::nullopt;
   r.skipSpaces();
   if (!r.atEnd()) return std::nullopt;
   return out;
